When one build writes an extra or missing call or grid row, `analysis_figures compare` pairs unrelated lines from there to the end of the case. The report fills with false differences, its five printed examples go to the first of them, and the figure that really changed is lost.

A difference should stay with the figure it occurs in, and later figures should still be compared with their counterparts. The report should name pass and figure, give both line numbers, print up to five differing pairs per occurrence of a figure, and count lines found on one side as differing. Call order must still matter, and the verdict must not change.

The comparison reads one line from each file per turn and treats the two as counterparts. That holds only while both builds write the same number of lines. The loop takes `la` and `lb` with one `getline` each and has no way to move one file forward without the other, so a single additional line shifts every later pair by one.

The shift does not correct itself. From the extra line on, a row of one figure meets the row after it, and at the end of the figure it meets the header or call of the next one. `mismatches` then grows with nearly every line. The only hint of the cause is the message that the files differ in length, which comes at the end and gives the number of the last common line, not the place where the lines went out of step.

A small example shows it. Suppose the first file holds `pass i:1`, `SetCalculationMode`, `ClearProperties` and `SetIdleMode`, and the second lacks `SetCalculationMode`. Today the first lines agree, `SetCalculationMode` meets `ClearProperties`, and `ClearProperties` meets `SetIdleMode`. The second file then ends early, which adds the length message. That makes three mismatches for one missing call, and two of them concern calls that both files contain.

The files already carry what is needed to do better, because every line begins with a name. I therefore treat consecutive lines with the same leading name as one section, and I pair sections before I pair lines. A grid's header line has the grid's name followed by `[]`, so I strip that suffix, and header and rows fall into the same section.

The pass belongs in the section's name as well. Both passes write much the same figures, so without it a figure missing from the first pass could be paired with its namesake in the second. I remember the last `pass` line and put it in front of the name, which gives names such as `pass i:2 roc`. The same text then tells the reader of the report where a difference lies.

For the pairing I use the longest common subsequence of the two lists of names. A simpler rule, searching ahead for the next equal name, can go wrong when a call is repeated: it may skip several good sections to reach a later occurrence. The common subsequence keeps as many sections paired as the order allows. Its table grows with the product of the two section counts, but a section covers a whole grid however many rows it has, so the counts probably stay small even for the case with 100,000 records.

The order of the calls is one of the things this tool checks, and it stays checked. If two neighbouring calls change places, only one of them can be paired in order. The other appears once as present only before and once as present only after, and the comparison fails. Pairing by name alone, without regard to order, would have lost that check.

The verdict itself does not move. If every line agrees in step today, both files have the same leading names in the same order, so the sections pair one to one with equal counts and the same lines meet. Conversely, any section with unequal counts has at least one line without a partner, and that line counts as a mismatch. What changes is how many mismatches are counted and how they are described.

In the example the new pairing gives four sections: `pass`, `SetCalculationMode` with one line before and none after, `ClearProperties`, and `SetIdleMode`. Three agree, and the report says that 1 of 1 lines differ in `pass i:1 SetCalculationMode`, with 1 line before and 0 after. The total is one mismatch among four lines, because a line without a counterpart now counts in `lines` too.

A grid that loses its last row behaves as well. With a header and ten rows before, and a header and nine rows after, the headers differ in their row count and the tenth row has no partner, so 2 of 11 lines differ. The nine shared rows are still compared as usual, and the next section starts at its own first line in both files. Inside a section the rows are still paired by position, so a row inserted at the top of a grid shifts the rest of that grid, but not what follows it.

I do not want to hold both files in memory, since the large case writes long grids. Each file is instead read once for its outline, which keeps only names and line counts, and then a second time for the comparison. The extra reading is cheap for a tool that is run by hand. The second reading can stay one flat loop: each turn takes a line from each side that still has one in the current section, and when the section is used up, the loop reports it and moves on.

The limit of five printed pairs has to change with this. As a limit per case, one figure with many changed rows would use it up and hide the next figure, which is much of the trouble today. I count the differences per section in `differing`, print the first five, and close a section that has any with one summary line giving the differing lines and the line counts on both sides. Since the two files may now be at different positions, each printed pair carries both line numbers. The cut at 300 characters stays.

A few edge cases need care. A pair of sections always has at least one line on one side, so the loop cannot stall on an empty one. When both files are empty there are no pairs, and the case agrees with 0 lines, as it does now. The loop adds `differing` to `mismatches` when it leaves a section, and it leaves the last one before it ends, so the final count is complete. `std::max` gains new uses here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check should start from the written files of one build and compare a directory with its own copy, which must agree. Then one call line taken out of the copy should give exactly one differing line, and one row taken off the end of a grid without touching its header should give one differing line in that grid and none in the sections after it. Swapping two neighbouring, differently named calls should fail the comparison, which pins down that order still counts.

@@ -9,6 +9,10 @@
 //                                         texts and types alike, doubles the
 //                                         same bits or within 1e-12 relative
 //
+// The comparison pairs the figures of each pass in their order before it pairs
+// their lines, so a call or row that only one build has is reported where it
+// occurs and the figures behind it still meet their counterparts.
+//
 // Doubles are written as hex floats.
 #include "AnalysisData.h"
 #include "BreastCancer.h"
@@ -17,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -404,14 +409,74 @@
     double worst = 0;
 };
 
-// Reads both files of each case in step, line against line. cases() is built again only for the
-// names, and a missing file fails the comparison without stopping the other cases. Returns 0 when
-// everything agrees and 1 otherwise.
+// Consecutive lines of one pass that start with the same name: a call, a grid with its header, or
+// a table. The name includes the pass, such as "pass i:2 roc".
+struct Section {
+    std::string name;
+    std::int64_t lines = 0;
+};
+
+// A section with its number of lines in either file; 0 where the file does not have it.
+struct SectionPair {
+    std::string name;
+    std::int64_t before = 0, after = 0;
+};
+
+// The outline of a figures file. Only names and counts are kept, as the grids can be long.
+std::vector<Section> sections(const std::filesystem::path& file)
+{
+    std::vector<Section> all;
+    std::ifstream in(file);
+    std::string line, pass;
+    while (std::getline(in, line)) {
+        std::string name = line.substr(0, line.find(' '));
+        // The header of a grid belongs to its rows.
+        if (name.ends_with("[]")) name.resize(name.size() - 2);
+        if (name == "pass") pass = line;
+        name = pass + " " + name;
+        if (all.empty() || all.back().name != name) all.push_back({name, 0});
+        ++all.back().lines;
+    }
+    return all;
+}
+
+// Pairs as many sections of the same name as their order allows (the longest common subsequence).
+// Two calls that changed places therefore leave one of them without a counterpart on each side.
+std::vector<SectionPair> pairSections(const std::vector<Section>& a, const std::vector<Section>& b)
+{
+    // common[i][j] is the number of pairs possible between a from i on and b from j on.
+    std::vector<std::vector<std::int32_t>> common(a.size() + 1, std::vector<std::int32_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].name == b[j].name ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<SectionPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].name == b[j].name) {
+            pairs.push_back({a[i].name, a[i].lines, b[j].lines});
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            pairs.push_back({a[i].name, a[i].lines, 0});
+            ++i;
+        } else {
+            pairs.push_back({b[j].name, 0, b[j].lines});
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Pairs the sections of both files of each case and reads the lines of a pair in step. cases() is
+// built again only for the names, and a missing file fails the comparison without stopping the
+// other cases. Returns 0 when everything agrees and 1 otherwise.
 int compare(const std::filesystem::path& before, const std::filesystem::path& after)
 {
     bool failed = false;
     for (const auto& c : cases()) {
-        std::ifstream a(before / (c.name + ".txt")), b(after / (c.name + ".txt"));
+        const auto fileBefore = before / (c.name + ".txt"), fileAfter = after / (c.name + ".txt");
+        std::ifstream a(fileBefore), b(fileAfter);
         if (!a || !b) {
             std::printf("%s: missing file\n", c.name.c_str());
             failed = true;
@@ -420,18 +485,33 @@
         std::map<std::string, Difference> doubles;  // by figure and column
         std::int64_t lines = 0, mismatches = 0;
         std::string la, lb;
-        while (true) {
-            // Both files are read before either result is tested, so they stay in step; if just
-            // one has ended, the difference in length counts as a mismatch.
-            const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+        const auto pairs = pairSections(sections(fileBefore), sections(fileAfter));
+        std::size_t current = 0;                // the pair of sections being read
+        std::int64_t row = 0, differing = 0;    // within that pair
+        std::int64_t lineBefore = 0, lineAfter = 0;
+        while (current < pairs.size()) {
+            const auto& s = pairs[current];
+            if (row == std::max(s.before, s.after)) {
+                if (differing > 0)
+                    std::printf("%s: %s: %" PRId64 " of %" PRId64 " lines differ (%" PRId64 " lines before, %" PRId64
+                                " after)\n",
+                                c.name.c_str(), s.name.c_str(), differing, row, s.before, s.after);
+                mismatches += differing;
+                ++current;
+                row = differing = 0;
+                continue;
+            }
+            // Only a side that still has lines in this section is read, so both files stand at the
+            // start of the next pair when this one ends.
+            const bool ga = row < s.before && std::getline(a, la), gb = row < s.after && std::getline(b, lb);
+            ++row;
+            ++lines;
+            if (ga) ++lineBefore;
+            if (gb) ++lineAfter;
             if (!ga || !gb) {
-                if (ga != gb) {
-                    std::printf("%s: the files differ in length after line %" PRId64 "\n", c.name.c_str(), lines);
-                    ++mismatches;
-                }
-                break;
-            }
-            ++lines;
+                ++differing;
+                continue;
+            }
             if (la == lb) {
                 // Count the doubles of identical lines as exact.
                 const auto t = split(la);
@@ -472,12 +552,13 @@
                     same = false;
             }
             // The first token that fails ends its line, so the doubles behind it are in no tally.
-            // All mismatches are counted, but only the first five of a case are printed, cut to
+            // All mismatches are counted, but only the first five of a section are printed, cut to
             // 300 characters.
             if (!same) {
-                if (++mismatches <= 5)
-                    std::printf("%s line %" PRId64 ":\n  before %s\n  after  %s\n", c.name.c_str(), lines,
-                                la.substr(0, 300).c_str(), lb.substr(0, 300).c_str());
+                if (++differing <= 5)
+                    std::printf("%s: %s, line %" PRId64 " before and %" PRId64 " after:\n  before %s\n  after  %s\n",
+                                c.name.c_str(), s.name.c_str(), lineBefore, lineAfter, la.substr(0, 300).c_str(),
+                                lb.substr(0, 300).c_str());
             }
         }
         std::int64_t exact = 0, close = 0;
